The tests check a NO_PROXY entry with a port in just one case, where the port differs and the request is proxied. An implementation that ignored such entries altogether would still pass. Cover matching ports too, both written out and implied by http or https.

The one row whose NO_PROXY entry names a port pairs `http://10.1.2.3:8080/` with `10.1.2.3:80` and expects a proxied request. That is right, but it is weak evidence. It would also hold if the parser dropped entries that carry a port, or if the port comparison always failed. Nothing there shows that a port entry can send a request direct, which is the reason a user writes one.

The table of URL, NO_PROXY value and expected outcome already fits this, so plain http cases belong next to the existing row. With `10.1.2.3:8080` as the entry, the same URL must now go direct, so the two rows differ only in the entry's port and pin the comparison from both sides. `http://10.1.2.3/` against `10.1.2.3:80` covers a URL that writes no port: `Url::port` is documented to fall back to the scheme's default, so this is a match. Domain entries need their own rows, because a name probably takes a different path from an address once the port is split off. `http://example.test:8080/` matches `example.test:8080`, while `http://api.example.test/` has port 80 and stays proxied even though its name falls under the domain.

The https default needs separate treatment. The table's rows are all http URLs, and an https request takes its proxy from `httpsProxy`, so adding https rows would mean changing the setup that they share. A small test of its own is clearer. It sets `httpsProxy` and the entry `api.test:443`, then expects `https://api.test/` to go direct and `https://api.test:8443/` to use the proxy. The second expectation matters because, without it, a choice that ignored `httpsProxy` and always went direct would pass.

`forUrl` returns an optional inside an expected, so the new test asserts success before it looks at whether a proxy is present. A failure then cannot be mistaken for a direct connection. I leave out IPv6 entries with a port, because how their brackets are read in NO_PROXY still has to be checked.

@@ -88,7 +88,12 @@
       {"http://[2001:db8:8000::1]/", "2001:db8:8000::/33", false},
       {"http://[2001:db8:7fff::1]/", "2001:db8:8000::/33", true},
       {"http://10.1.2.3/", "10.1.2.3", false},
+      // An entry's port must equal the URL's, written or the default.
       {"http://10.1.2.3:8080/", "10.1.2.3:80", true},
+      {"http://10.1.2.3:8080/", "10.1.2.3:8080", false},
+      {"http://10.1.2.3/", "10.1.2.3:80", false},
+      {"http://example.test:8080/", "example.test:8080", false},
+      {"http://api.example.test/", "example.test:8080", true},
       {"http://API.example.test./", "example.test", false},
       {"http://example.test/", "*.example.test", false},
       {"http://example.test/", "*", false},
@@ -106,6 +111,22 @@
     // An empty optional inside a successful result means a direct connection.
     EXPECT_EQ(proxy->has_value(), row.proxied);
   }
+}
+
+TEST(ProxyChoiceTest, MatchesANoProxyPortAgainstTheHttpsDefault) {
+  Settings settings;
+  settings.httpsProxy = {"HTTPS_PROXY", "proxy.test:3128"};
+  settings.noProxy = "api.test:443";
+  const auto standard = parseUrl("https://api.test/");
+  const auto other = parseUrl("https://api.test:8443/");
+  ASSERT_TRUE(standard && other);
+  const ProxyChoice choice(settings);
+  const auto forStandard = choice.forUrl(*standard);
+  ASSERT_TRUE(forStandard) << forStandard.error();
+  EXPECT_FALSE(*forStandard);
+  const auto forOther = choice.forUrl(*other);
+  ASSERT_TRUE(forOther) << forOther.error();
+  EXPECT_TRUE(*forOther);
 }
 
 TEST(ProxyChoiceTest, UsesTheVariableOfTheEndpointsScheme) {
